Opening a delimited text file for a preview takes a row limit, but TTxtReader discards it. A preview of ten rows therefore asks for the same 4 MiB block as a full import. On a pipe or a compressed file, nothing appears until that much data has arrived or the source has ended.

A preview with a positive row limit should read in blocks suited to the lines it needs, including the header and the lines before the start row. A block size that was set explicitly must still win, and a later normal open must be unaffected.

OpenForPreview receives rowLimit, casts it to void and calls OpenFile(true). OpenFile only learns that this is a preview, not how small it is. It passes a block size to the block reader only when FBlockSize is greater than zero. Otherwise the reader keeps its own default, TBlockTextReader::kBlockSize, which is 4 MiB. A request for ten rows and a request for ten thousand rows therefore cost the same first read.

For a local file that is merely wasteful. For standard input, a named pipe or a compressed file it is more noticeable, because TSourceStream::Read returns fewer bytes than requested only at the end of the source. If a slow producer has written a hundred short lines and is still running, the first rows are already there, yet the read goes on waiting for the rest of the 4 MiB. The row limit is exactly the information that would avoid this.

I estimate the block from the number of lines the preview has to pass: the lines before FStartRow, one for the header if there is one, and rowLimit itself. I allow 1024 bytes per line, which is generous for ordinary delimited text. The result is clamped between 64 KiB and kBlockSize. The lower bound keeps tiny limits from causing many small reads, and the upper bound means a preview never asks for a larger block than it does now. The estimate does not need to be exact, because the block reader carries a partial line over to the next block and reads again when a line is longer than expected.

Some values make this concrete. With rowLimit 100, a header and start row 1, the reader uses 4194304-byte blocks today. With the new sizing it counts 101 lines and uses 103424 bytes. With rowLimit 10, no header and start row 1, the product is 10240, so the lower bound applies and the block is 65536 bytes. With start row 5001 and rowLimit 10, the 5010 lines come to 5130240 bytes, so the upper bound leaves the block at 4194304, which suits a preview that must skip that many lines first.

The most direct route would be to hand rowLimit to OpenFile, but its bool parameter is declared in the class, and widening that interface is more than this needs. OpenFile already honours FBlockSize, so I set that member for the duration of the preview open. This has one trap: if OpenFile throws, for example because the file cannot be opened, a plain assignment afterwards would never run and the next full import would inherit the small block. A small scope object that restores the member in its destructor covers the normal return and the exception alike.

Two cases must keep their present behaviour. If FBlockSize is already positive, someone chose it through SetBlockSize, and the preview must not override it. If rowLimit is zero or negative, there is nothing to base an estimate on, so the reader's default stays. A start row below 1 counts as 1, so it cannot make the line count smaller.

The restored member affects only later opens. The block reader created for the preview keeps its smaller blocks, so a caller that reads far beyond the limit still gets every row, only with more reads. I accept that, because going back to 4 MiB right after opening would bring the long wait back as soon as the first block ran out. The rows themselves should be the same, since lines crossing block ends are already part of the block reader's job.

A test should preview a file larger than 64 KiB with a small limit, read past the first block, and compare the rows with those from Open. It should include a header, a start row above 1 and a line longer than the block. Another should make a preview fail, then open a valid file with the same reader and check its rows. The block size itself has no getter, so a pipe whose writer stays open after about 100 KiB is probably the best way to show that a ten-row preview no longer waits.

@@ -15,6 +15,10 @@
 namespace corvina {
 
 namespace {
+
+// A preview's blocks: room for its lines at a generous length each, but no tiny reads.
+constexpr std::int64_t kPreviewLineBytes = 1024;
+constexpr std::int64_t kMinPreviewBlockSize = 0x10000;  // 64 KiB
 
 std::string OutOfIndexText(std::int32_t i) { return "Read Data, Out of index: " + std::to_string(i); }
 
@@ -34,6 +38,25 @@
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
 }
+
+// The bytes to read at a time for a preview that passes `lines` lines, skipped ones included.
+// Only an estimate: the block reader reads on when the lines are longer.
+std::int64_t PreviewBlockSize(std::int64_t lines) {
+  return std::clamp(lines * kPreviewLineBytes, kMinPreviewBlockSize, TBlockTextReader::kBlockSize);
+}
+
+// Puts a block size back to its present value when the scope ends, by an exception too.
+class TBlockSizeRestorer {
+ public:
+  explicit TBlockSizeRestorer(std::int64_t& size) : FSize(size), FSaved(size) {}
+  ~TBlockSizeRestorer() { FSize = FSaved; }
+  TBlockSizeRestorer(const TBlockSizeRestorer&) = delete;
+  TBlockSizeRestorer& operator=(const TBlockSizeRestorer&) = delete;
+
+ private:
+  std::int64_t& FSize;
+  const std::int64_t FSaved;
+};
 
 bool IsBlankName(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -159,7 +182,13 @@
 void TTxtReader::Open() { OpenFile(false); }
 
 void TTxtReader::OpenForPreview(std::int32_t rowLimit) {
-  (void)rowLimit;
+  // The size chosen here is for this preview only; a later Open must not inherit it.
+  const TBlockSizeRestorer restorer(FBlockSize);
+  // A block size that was set stays, and without a row limit there is nothing to go by.
+  if (FBlockSize <= 0 && rowLimit > 0) {
+    const std::int64_t linesBefore = std::int64_t{std::max(FStartRow, 1)} - 1 + (HasHeader() ? 1 : 0);
+    FBlockSize = PreviewBlockSize(linesBefore + rowLimit);
+  }
   OpenFile(true);
 }
 
@@ -167,6 +196,7 @@
   if (!preview) DescribeFile();
   FLines.reset();
   FBlockReader = std::make_unique<TBlockTextReader>();
+  // Set by the caller, or by OpenForPreview from its row limit; else the block reader's own.
   if (FBlockSize > 0) FBlockReader->SetBlockSize(FBlockSize);
   if (FMaxInMemorySize != kDefaultInMemorySize) {
     FBlockReader->SetMaxInMemorySize(FMaxInMemorySize);
